Deleting a voice clip while it is still being recorded does not end the recording. deleteRecordFile only marks the clip as unwanted, so the encoder thread keeps running and its report waits until something else ends the recording. Deleting should end a running recording as well, leave the panel idle with no MP3, and tell the delegate false once the encoder is through. While there, give the end of a recording's encoder, now spelled out in both stopRecord and waitForEncoder, a single home, and move the encoding work out of startRecord. Ordinary recordings should behave as before.

The worker that encodes a recording lives in a long lambda inside startRecord. It loops while `job->recording` is true, calls `step()` on the encoder, and sleeps for up to `kTickMs` between steps. After the loop it calls `finish()`, writes the MP3 through a `QSaveFile`, and queues a report to the main thread. The flag `recording` is the sole way out of that loop, so whoever wants the worker to end has to clear it under the mutex and notify `wake`.

Two functions do that today, each with its own copy of the sequence. stopRecord sets `discard` for a recording that is too short, clears `recording` under the lock and notifies. waitForEncoder clears the flag, notifies and then joins. The order matters in stopRecord: `discard` has to be set before `recording` is cleared, so that a worker that sees the end also sees that nothing is to be written. That rule is only a comment at one of the two places.

deleteRecordFile is a third place that wants to affect the worker, and it does only half of the job. When `m_job` is still undelivered and carries the name in `m_fileName`, it sets `discard`, and then goes on to look for the files and remove them. It does not clear `recording`, which is fine after stopRecord has already run, because the worker is then past its loop or about to leave it. During a recording it is not fine.

Take a deletion when `m_recordLength` is 30, so three seconds in. `pending` is true and `discard` becomes true, but the worker still finds `recording` true and keeps calling `step()` on a clip that nobody wants. Nothing in this step stops the recorder either. If the recording later runs on to 600 tenths and stopRecord is called, `tooShort` is false and the panel moves to state 2, as if there were a clip to play, although `discard` has condemned its files.

The input bar calls deleteRecordFile on this panel, so this is a public operation and not just an inner step. Whether it can be called while the button is held still has to be checked, but the panel should not depend on its caller choosing the right moment. A deletion should leave the panel in the same condition whether the clip is finished, being encoded or still being recorded.

The smallest cure is for deleteRecordFile to call stopRecord when `m_recordType` is 1, after it has set `discard`. I prefer this to stopping the recorder separately there, because stopRecord already ends the recording in the right order, and a third variant of the ending is the last thing this code needs. Setting `discard` first means that the worker already knows the clip is unwanted when it leaves its loop, so it does not encode the rest for nothing.

This works only if stopRecord does not undo the mark. With `m_recordLength` at 30, stopRecord computes `tooShort` as false. So the shared ending must treat its argument as a request to drop the recording and never as an assignment: true sets `discard`, false leaves it as it is. With that rule the worker skips the MP3, the panel passes through state 2 within the same call, and deleteRecordFile then puts it back to state 0. No event loop runs in between, so the user should not see the intermediate state.

I put the ending into `Job` as `end(bool drop)`, since `Job` already holds `mutex`, `wake`, `recording` and `discard`. The order of the two flags is then written once, next to the members it concerns. stopRecord passes `tooShort`, and waitForEncoder passes false. Calling `end` twice is harmless, because clearing a cleared flag and notifying nobody changes nothing. That matters when waitForEncoder runs after stopRecord has already ended the same job.

The join is also written twice, in waitForEncoder and in deliver. waitForEncoder always goes on to deliver, and deliver joins before it marks the job as delivered, so one `join()` called there is enough. This relies on `m_job` not holding a delivered job, because deliver returns early for one. deliver should be clearing `m_job` in the same call that sets `delivered`; I check that before relying on it.

The worker's body moves into `Job` as `run()`, with one helper for the loop and one for writing the file. The thread in startRecord then calls `job->run()` and queues the report as before. I leave the report in startRecord because it needs the guarded pointer to the panel, and I would rather keep `Job` unaware of the panel. The lambda still captures `job`, so the object outlives the worker's use of it.

The loop can become simpler in the move. Today it takes one lock to look at the flag, drops it, encodes, and takes a second lock to wait. A single `unique_lock` that is released around `step()` does the same with a plain `while (recording)`. The important properties stay: encoding runs outside the lock, so the main thread never waits for a step, and the wait still has its predicate, so an end that arrives during `step()` is noticed before the worker sleeps.

The ordinary cases come out the same. A release at 24 tenths gives `tooShort` false and therefore `end(false)`; the worker leaves the loop, finds `discard` false and writes the MP3, while the panel goes to state 2. A release at 8 tenths gives `end(true)`, so nothing is written and the panel goes to state 0. The failed open of the WAV also stays as it is: `encoder` is null, the worker only waits, and no file is written.

One race remains, and it is harmless. If a finished recording is deleted just after the worker has checked `discard`, the MP3 is still written, and deliver removes it afterwards. That is the present behaviour, and I keep its comment beside the check. For a deletion during the recording the race cannot occur, because `discard` is set before `recording` is cleared.

A test should start a recording, drive a number of ticks past one second, call deleteRecordFile, and expect `recordType()` to be 0 and `recorder()` to be null at once. After the events have been processed it should expect exactly one report of false, `isEncoding()` to be false, and neither the WAV nor the MP3 on disk. The same test with fewer than six ticks covers the too-short path, and a deletion after a normal stop guards the case that works today.

@@ -54,7 +54,7 @@
     // and writes nothing.
     std::unique_ptr<Mp3BlockEncoder> encoder;
     // Must be joined before the Job is destroyed, since destroying a joinable std::thread ends the
-    // program; deliver and waitForEncoder both see to it.
+    // program; deliver sees to it, whichever way it is reached.
     std::thread worker;
     std::mutex mutex;
     std::condition_variable wake;
@@ -65,6 +65,70 @@
     // Makes the report happen once, although both waitForEncoder and the worker's queued call lead
     // to deliver.
     bool delivered = false; // main thread
+
+    // Tells the worker, from the main thread, that the recording is over. With drop it writes no
+    // MP3; without drop a discard set earlier stays in force. A second call changes nothing.
+    void end(bool drop)
+    {
+        // Set before recording is cleared, so a worker that sees the end also sees that nothing
+        // is to be written.
+        if (drop)
+            discard = true;
+        {
+            std::lock_guard lock(mutex);
+            recording = false;
+        }
+        wake.notify_all();
+    }
+
+    // Blocks the main thread until the worker is through; returns at once when it was joined
+    // before.
+    void join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // What the worker does before its report: encodes along while the recording runs, then writes
+    // the MP3 unless the recording is to be dropped.
+    void run()
+    {
+        encodeWhileRecording();
+        // stopRecord stops the recorder before it calls end(), so the recording is over when
+        // finish() takes the rest. If discard is set just after this check, the MP3 is still
+        // written, and deliver removes it.
+        if (encoder && !discard)
+            writeMp3();
+        encoder.reset();
+    }
+
+private:
+    void encodeWhileRecording()
+    {
+        std::unique_lock lock(mutex);
+        while (recording) {
+            // Encoding runs outside the lock, so end() on the main thread never waits for a step.
+            lock.unlock();
+            if (encoder)
+                encoder->step();
+            lock.lock();
+            // Sleeps up to 200 ms between steps but wakes at once when the recording ends. The
+            // predicate also catches an end that came during step(), before the wait began.
+            wake.wait_for(lock, std::chrono::milliseconds(kTickMs), [this] { return !recording; });
+        }
+    }
+
+    void writeMp3()
+    {
+        const QByteArray mp3 = encoder->finish();
+        if (mp3.isEmpty())
+            return;
+        // QSaveFile writes to a temporary file and puts it in place on commit(). A failed or short
+        // write leaves no half MP3 for getMp3FileName to find.
+        QSaveFile out(mp3Path);
+        if (out.open(QIODevice::WriteOnly) && out.write(mp3) == mp3.size())
+            out.commit();
+    }
 };
 
 // The ring around the record button: a full circle of track, the progress in blue from the top.
@@ -545,36 +609,7 @@
     m_job = job;
     QPointer<QMXRecordView> self(this);
     job->worker = std::thread([self, job] {
-        Mp3BlockEncoder *encoder = job->encoder.get();
-        for (;;) {
-            {
-                // The lock covers just the look at the flag. Encoding runs outside it, so
-                // stopRecord on the main thread never waits for a step.
-                std::unique_lock lock(job->mutex);
-                if (!job->recording)
-                    break;
-            }
-            if (encoder)
-                encoder->step();
-            std::unique_lock lock(job->mutex);
-            // Sleeps up to 200 ms between steps but wakes at once when the recording ends. The
-            // predicate also catches an end that came during step(), before the wait began.
-            job->wake.wait_for(lock, std::chrono::milliseconds(kTickMs), [&job] { return !job->recording; });
-        }
-        // stopRecord stops the recorder before it clears the flag, so the recording is over when
-        // finish() takes the rest. If discard is set just after this check, the MP3 is still
-        // written, and deliver removes it.
-        if (encoder && !job->discard) {
-            const QByteArray mp3 = encoder->finish();
-            if (!mp3.isEmpty()) {
-                // QSaveFile writes to a temporary file and puts it in place on commit(). A failed
-                // or short write leaves no half MP3 for getMp3FileName to find.
-                QSaveFile out(job->mp3Path);
-                if (out.open(QIODevice::WriteOnly) && out.write(mp3) == mp3.size())
-                    out.commit();
-            }
-        }
-        job->encoder.reset();
+        job->run();
         // The report goes to the main thread; a panel that is gone has delivered already.
         QMetaObject::invokeMethod(
             qApp, [self, job] {
@@ -610,18 +645,9 @@
     // Ticks add 2 tenths: five of them make 10 and the recording is dropped, six make 12 and it is
     // kept.
     const bool tooShort = m_recordLength <= 10;
-    if (m_job) {
-        // A recording of a second or less is not kept: the worker writes nothing and its files go.
-        if (tooShort)
-            m_job->discard = true;
-        {
-            std::lock_guard lock(m_job->mutex);
-            // Cleared after discard is set, so a worker that sees the end also sees that nothing
-            // is to be written.
-            m_job->recording = false;
-        }
-        m_job->wake.notify_all();
-    }
+    // A recording of a second or less is not kept: the worker writes nothing and its files go.
+    if (m_job)
+        m_job->end(tooShort);
     // The panel moves on at once; the MP3 may still be in the making, and its report follows
     // through deliver.
     setBtnRecordImageWithRecordType(tooShort ? 0 : 2);
@@ -635,13 +661,8 @@
     const std::shared_ptr<Job> job = m_job;
     if (!job)
         return;
-    {
-        std::lock_guard lock(job->mutex);
-        job->recording = false;
-    }
-    job->wake.notify_all();
-    if (job->worker.joinable())
-        job->worker.join();
+    job->end(false);
+    // Joins the worker, which is where this waits, and then reports.
     deliver(job);
 }
 
@@ -650,9 +671,8 @@
     if (job->delivered)
         return;
     // On the queued route the worker has already posted its report, so this join takes hardly any
-    // time.
-    if (job->worker.joinable())
-        job->worker.join();
+    // time; from waitForEncoder it lasts until the worker has finished its file.
+    job->join();
     // Set before the delegate is called, so nothing it does can bring a second report for the same
     // job.
     job->delivered = true;
@@ -819,6 +839,10 @@
     const bool pending = m_job && m_job->name == m_fileName && !m_job->delivered;
     if (pending)
         m_job->discard = true;
+    // A recording that still runs ends here, with discard already set, so the worker does not
+    // encode the rest for nothing. stopRecord may pass through state 2; state 0 follows below.
+    if (m_recordType == 1)
+        stopRecord();
     // Looked up before the files go, since it decides whether the owner has to be told.
     const bool had = isHasRecordFile() || QFile::exists(mp3Path());
     deleteRecordFile(m_fileName, QStringLiteral("wav"));
